The detailed usage of `le_receiver_test` and `le_transmitter_test` explains the arguments but shows no complete command. Users have to work out the channel number from a frequency in MHz themselves. Add worked examples to both explanations, so that a test can be started without trial and error.

The explanation for `UsageId::LeReceiverTest` consists of the formula `rx_channel = (F - 2402) / 2` and the range 0 - 39. The one for `le_transmitter_test` stops after the entry for pattern 7. Neither ends with a command that can be copied. The argument is a channel number while the user usually thinks in MHz, so typing 2450 where 24 is meant is an easy mistake. The `input_command` text next to the receiver row already closes with a ready command, so examples are an established part of these texts.

I put the examples at the end of the `details` strings and leave the usage lines alone. `PrintUsage` prints the explanation only when details are requested, and the help listing shows usage lines without details, so the listing stays as short as it is. Rewording the formula would not help as much, because a worked calculation next to the finished command shows both the arithmetic and the position of the result.

For the receiver I choose both ends of the range and one value between them: 2402 MHz gives 0, 2450 MHz gives 24 and 2480 MHz gives 39. For the transmitter, two commands are enough: channel 24 with pattern 7, and channel 39 with pattern 4, both with a `data_length` of 37. Their argument order is channel, length, pattern, and it has to agree with the usage line of that command. Each explanation now ends with a blank line, which sets the last command apart from whatever is printed next.

Today `PrintUsage(UsageId::LeReceiverTest, true)` ends with the frequency range. Afterwards the same call goes on with three calculations, among them `(2450 - 2402) / 2 = 24` followed by `dovrel le_receiver_test COMx 24`. With `false` it still prints just the usage line. A test should pin down both calls for both commands, and check that each channel in an example matches the formula. Any check that compares the full detailed text of these two commands would need the new lines.

@@ -81,7 +81,15 @@
      "dovrel input_command COMX 030c00\n"},
     {UsageId::LeReceiverTest, "Usage: dovrel le_receiver_test COMx <rx_channel>\n",
      "rx_channel = (F - 2402) / 2\n"
-     "Range: 0 - 39. Frequency Range : 2402 MHz to 2480 MHz\n"},
+     "Range: 0 - 39. Frequency Range : 2402 MHz to 2480 MHz\n"
+     "ex)\n"
+     "to receive on 2402 MHz, rx_channel = (2402 - 2402) / 2 = 0\n"
+     "dovrel le_receiver_test COMx 0\n"
+     "to receive on 2450 MHz, rx_channel = (2450 - 2402) / 2 = 24\n"
+     "dovrel le_receiver_test COMx 24\n"
+     "to receive on 2480 MHz, rx_channel = (2480 - 2402) / 2 = 39\n"
+     "dovrel le_receiver_test COMx 39\n"
+     "\n"},
     {UsageId::LeEnhencedReceiverTest,
      "Usage: dovrel le_enhenced_receiver_test <rx_channel> <phy> <mod_idx>\n",
      "     rx_channel = 0 - 39\n"
@@ -109,7 +117,15 @@
      "                    4 Pattern of All '1' bits\n"
      "                    5 Pattern of All '0' bits\n"
      "                    6 Pattern of alternating bits '00001111'\n"
-     "                    7 Pattern of alternating bits '0101'\n"},
+     "                    7 Pattern of alternating bits '0101'\n"
+     "ex)\n"
+     "to send pattern 7 with data_length 37 on 2450 MHz,\n"
+     "tx_channel = (2450 - 2402) / 2 = 24\n"
+     "dovrel le_transmitter_test COMx 24 37 7\n"
+     "to send pattern 4 with data_length 37 on 2480 MHz,\n"
+     "tx_channel = (2480 - 2402) / 2 = 39\n"
+     "dovrel le_transmitter_test COMx 39 37 4\n"
+     "\n"},
     {UsageId::LeEnhencedTransmitterTest,
      "Usage: dovrel le_enhenced_transmitter_test <tx_channel> <length_of_data> <payload> "
      "<phy>\n",
